`FETCH ... BULK COLLECT INTO` honours only the first collection of its INTO list. With `FETCH c BULK COLLECT INTO ids, names LIMIT 100`, `ids` receives whole rows as records and `names` is left untouched, with no error about the list. This is a very common way to read a cursor in batches, so such blocks go wrong in the sandbox.

Each listed collection should receive its own column by position; a single collection keeps working as now. When several collections are listed, a row that does not have exactly one value for each should raise PLS-00394. The same rule should hold for `RETURNING ... BULK COLLECT INTO`, which today silently drops surplus columns.

The fault is in the bulk branch of `fetchStatement`. It builds one `BulkTarget` from `*s.fetchInto.at(0)` and the cursor's column names, adds every fetched row to it and finishes it. Whatever stands at position 1 and later in `s.fetchInto` is not read in that branch, so a second or third collection is simply ignored.

What the first collection receives is wrong as well. A `BulkTarget` treats a row of several values as a record of the names it was given, and a row of one value as the element itself. With two columns and two collections, the first target is therefore offered records, although the program asked for plain values of the first column.

Take a cursor over `id, name` whose rows are (1, 'A') and (2, 'B'), read with `FETCH c BULK COLLECT INTO ids, names LIMIT 10`. Under the present lines, `ids` is handed two records, each holding an id and a name, and `names` keeps what it held before. With the change, `ids` receives 1 and 2, and `names` receives 'A' and 'B'.

The column-by-column rule already exists in `fillBulk`, which serves DML with RETURNING. It gives a lone target whole rows, and with several targets it gives target `t` the value `rows[r][t]`. So the semantics are settled, and the FETCH path only has to follow them.

Calling `fillBulk` from `fetchStatement` would be the shortest route, but it wants all rows in a vector first. FETCH streams each row straight into its target, and without LIMIT it goes on until the cursor is exhausted. Collecting the rows first would hold a large result twice, and `BulkTarget` exists to keep scalar rows compact while they arrive. I prefer to keep the streaming.

`collectRows` is the other candidate, since it takes an open cursor and a whole INTO list. However, it reads every row and then closes the cursor. A FETCH with LIMIT has to stop early and leave the cursor open for the next batch, so `collectRows` does not fit here.

I therefore turn `fillBulk` inside out. A small class, `BulkTargets`, holds one `BulkTarget` per entry of the INTO list and offers `add` for one row and `finish` for the end. `fetchStatement` feeds it from `fetchRow`, and `dmlReturning` feeds it from the rows it has gathered. Both paths then share one definition of how a row is spread over the list.

The single-collection case must not move. With one entry, `BulkTargets` passes the column names on and hands over the row whole, which is what both paths do now. That covers a collection of scalars from one column and a collection of records from several. `dmlReturning` keeps passing an empty list of names, as it does today.

The count check needs a decision, because `fillBulk` only raises PLS-00394 when a row has fewer values than there are targets. Three returned columns into two collections pass today, and the third column vanishes without a word. `assignRow` already demands equality for a row taken singly, so I use equality for several bulk targets too. This is the one visible change for RETURNING: a list that is too short now fails instead of losing data.

There is also a small gain in what a failing RETURNING leaves behind. `fillBulk` completes the first target before it looks at the second, so a row that is too short is noticed after the first collection has been replaced. In `BulkTargets`, `add` checks the row before any target takes a value from it, and `finish` runs only after all rows are in. A mismatch therefore reaches the program before any listed collection has been finished.

The message text now stands in both `assignRow` and `fillBulk`. I move it into one helper, `raiseIntoCount`, which `assignRow` and `BulkTargets` both call. The code 6550 and the wording stay exactly as they are, so anything that matches on the text of the error sees no difference.

The end of the cursor deserves thought, because batch loops usually end by testing whether a collection is empty. When `fetchRow` finds nothing, no row is added and `finish` still runs, now for every collection in the list. With the two-row cursor above and LIMIT 1, the first two fetches give one element in each collection and the third leaves both empty. The count check runs per row, so a fetch that finds no rows does not reach it.

On the C++ side, a `BulkTarget` holds references, so it cannot be assigned, but a vector only needs to construct it in place. I reserve the vector to the length of the list before filling it, so no target is relocated. Each row is moved into `add`, and the loop gives the same `row` variable to `fetchRow` again, as the present loop does. I put the class in an unnamed namespace, because another source file could well use the same name.

Tests should pin down the two-collection fetch with and without LIMIT, including the final fetch that empties both collections. One case should confirm that a single collection still receives records from a cursor of several columns. Two more should expect PLS-00394, for a FETCH of three columns into two collections and for a RETURNING with the same mismatch. A RETURNING of two columns into two collections completes the set, since that path now runs through the shared class.

@@ -17,7 +17,8 @@
 // value goes on upward. Loops and cursor parameters put a temporary Scope on the frame and restore
 // the previous one on both normal and exceptional exit. SQL statements, cursors and EXECUTE
 // IMMEDIATE record their row count through sqlRowCountRef, and single-row fetches raise ORA-01403
-// for no rows and ORA-01422 for too many.
+// for no rows and ORA-01422 for too many. FETCH and DML ... RETURNING with BULK COLLECT spread
+// their rows over the INTO collections through BulkTargets.
 int compareValues(Engine& en, const PlValue& a, const PlValue& b);
 long long& sqlRowCountRef(Engine& e);
 
@@ -136,6 +137,13 @@
         return f;
     }
     return Flow::Normal;
+}
+
+// The INTO list does not have one target for each value of the row. Rows taken singly and rows
+// taken in bulk raise the same error.
+[[noreturn]] static void raiseIntoCount(Engine& e)
+{
+    e.raise(6550, "PLS-00394: wrong number of values in the INTO list of a FETCH statement");
 }
 
 // A single target that is a record, or is typed as one, receives the whole row. Otherwise each
@@ -169,7 +177,7 @@
         }
     }
     // Example: two INTO targets and three columns raise PLS-00394.
-    if (into.size() != row.size()) e.raise(6550, "PLS-00394: wrong number of values in the INTO list of a FETCH statement");
+    if (into.size() != row.size()) raiseIntoCount(e);
     for (size_t k = 0; k < row.size(); ++k) e.assign(*into[k], row[k]);
 }
 
@@ -429,23 +437,46 @@
 // Gives static helpers and the bulk-collect code write access to the engine's row count.
 long long& sqlRowCountRef(Engine& e) { return e.sqlRowCount_; }
 
-// BULK COLLECT INTO: each target collection gets its column of the rows (one target and several
-// columns: a collection of records).
-static void fillBulk(Engine& e, const std::vector<ExprPtr>& into, std::vector<std::vector<PlValue>>& rows,
-                     const std::vector<std::string>& names)
-{
-    for (size_t t = 0; t < into.size(); ++t) {
-        BulkTarget target(e, *into[t], into.size() == 1 ? names : std::vector<std::string>{});
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // A row with fewer columns than INTO targets raises PLS-00394.
-            if (into.size() > 1 && t >= rows[r].size())
-                e.raise(6550, "PLS-00394: wrong number of values in the INTO list of a FETCH statement");
-            if (into.size() == 1) target.add(rows[r]);
-            else target.add({rows[r][t]});
+namespace {
+
+// The collections of one BULK COLLECT INTO list, filled a row at a time: each collection gets its
+// column of the rows (one collection and several columns: a collection of records).
+class BulkTargets {
+public:
+    // `names` are the columns' names, which become the fields of the records; they may be empty,
+    // as dmlReturning passes.
+    BulkTargets(Engine& e, const std::vector<ExprPtr>& into, const std::vector<std::string>& names) : e_(e)
+    {
+        targets_.reserve(into.size());
+        for (const ExprPtr& target : into)
+            targets_.emplace_back(e, *target, into.size() == 1 ? names : std::vector<std::string>{});
+    }
+
+    void add(std::vector<PlValue> row)
+    {
+        // A lone collection takes the row whole, whatever its number of columns.
+        if (targets_.size() == 1) {
+            targets_[0].add(std::move(row));
+            return;
         }
-        target.finish();
-    }
-}
+        // Checked before any collection takes its value. Example: two collections and three
+        // columns raise PLS-00394.
+        if (row.size() != targets_.size()) raiseIntoCount(e_);
+        for (size_t t = 0; t < targets_.size(); ++t) targets_[t].add({std::move(row[t])});
+    }
+
+    // The collections become the rows added so far; without any row they all end up empty.
+    void finish()
+    {
+        for (BulkTarget& target : targets_) target.finish();
+    }
+
+private:
+    Engine& e_;
+    std::vector<BulkTarget> targets_;  // in the order of the INTO list
+};
+
+}  // namespace
 
 // DML ... RETURNING cols INTO vars: the rows SQLite's RETURNING gives back.
 static void dmlReturning(Engine& e, const Stmt& s)
@@ -465,7 +496,9 @@
     sqlRowCountRef(e) = e.runSql(*e.frame().unit, q, nullptr, 0);
     // BULK COLLECT takes every returned row; otherwise at most one row is allowed.
     if (q.bulk) {
-        fillBulk(e, q.into, rows, {});
+        BulkTargets targets(e, q.into, {});
+        for (std::vector<PlValue>& row : rows) targets.add(std::move(row));
+        targets.finish();
         return;
     }
     if (rows.size() > 1) e.raise(1422, "exact fetch returns more than requested number of rows");
@@ -510,10 +543,12 @@
     if (s.sql.bulk) {
         // Without LIMIT, the bulk fetch continues until the cursor runs out of rows.
         int64_t limit = s.value ? e.eval(*s.value).asInteger() : INT64_MAX;
-        BulkTarget target(e, *s.fetchInto.at(0), c->columns);
-        // The row is moved into the target, and the next fetchRow call refills it.
-        for (int64_t n = 0; n < limit && e.fetchRow(*c, row); ++n) target.add(std::move(row));
-        target.finish();
+        // Every collection of the INTO list is replaced, also when the cursor has no row left: a
+        // batch loop may test any of them for being empty.
+        BulkTargets targets(e, s.fetchInto, c->columns);
+        // The row is moved into the targets, and the next fetchRow call refills it.
+        for (int64_t n = 0; n < limit && e.fetchRow(*c, row); ++n) targets.add(std::move(row));
+        targets.finish();
         return Flow::Normal;
     }
     // When no row is left, the INTO variables keep their previous values and no error is raised.
